Make the sound window's error tests judge the text that is really on screen. The test that an error stays up waits for the expected wording before it closes the window, so a wrong wording leaves it hanging for the whole ten-minute reading time and then never reports what was shown. It also looks only once. The fit test measures whatever text appears, even another failure's. Wrong texts should fail promptly and visibly.

The timer in the stay-open test uses the expected result as its trigger. Its callback returns as long as `w.lblInfo->text() != error`, and only after that does it copy the label into `shown` and close the window. As a result, `shown` can hold nothing but `error` or the empty string, and the later comparison of `shown` can never report a wrong wording. Worse, a wrong wording means that the callback never closes the window, and the second option of 600000 ms then keeps the dialog up for ten minutes.

The trigger should be the failure itself. `sendResult()` is 0 until an audio call has failed, and `playing()` is true only during the playing phase, so `w.sendResult() == 0 || w.playing()` means that it is too early to close. The first half also covers the moment before playback starts, when `playing()` is still false. I assume that the window sets its label, its result and its phase without returning to the event loop in between, which is probably so because it reports one finished playback result. Shortening the 600000 would also limit the hang, but the window could then close by itself on a slow machine, and the test would still not say which text was wrong.

Suppose the label keeps a CR LF break instead of LF. At present no tick passes the comparison, so `exec` returns only when the reading time runs out, with `visible` false and `shown` empty. With the new condition, the first tick after the failure records the wrong text, the third tick closes the window, and the comparison prints the recorded texts. With the correct text, `shown` holds `error` three times, `visibleTicks` is 3, `exec` still returns `Rejected` and `sendResult()` is still -2.

I take three ticks instead of one because the test is about an error that stays. Today the window is closed at the first tick that sees the error, so a window that vanished a moment later would pass. Recording the label and the visibility at three ticks, 10 ms apart, catches a window that closes or changes its text within that short span. It does not measure the full reading time, and waiting for that would make the test far too slow. If the window closes early, fewer than three entries are recorded and both checks fail, so the test needs no separate guard for that case.

The fit test has a related weakness. It splits the label's text and checks for two lines that fit the label's width and height, but it does not check which text it measured. If the window showed the underrun message for every failure, each pass would measure that same two-line message and succeed, while a longer message went unmeasured. Comparing the label with `WithLfBreaks(text)` before the measurements ties each pass to its own failure. The conversion is needed because `AudioFailureText` breaks its lines with CR LF, whereas the label uses LF. The existing line-count and size checks stay as they are, since a correct text can still be too wide or too tall.

@@ -86,25 +86,27 @@
   // A second option of 600000 keeps the error up far longer than the test runs, so only the user's
   // close can end the dialog, which makes exec return Rejected.
   SoundSendWindow w(QStringLiteral("10"), out, clock, nullptr, {kStallMarginMs, 600000});
-  QString shown;
-  bool visible = false;
-  // The user closes the window once the error is up, however long the machine takes to
-  // get there (a close while it still plays is ignored).
   const QString error = WithLfBreaks(AudioFailureText(AudioFailure::NoDevice));
-  // The timer waits until the label shows the error before closing, because a close while the
-  // sound still plays would be ignored.
+  // What the window shows at each tick after the failure.
+  QStringList shown;
+  int visibleTicks = 0;
+  // The user closes the window at the third tick after the failure, however long the machine
+  // takes to get there (a close while it still plays is ignored). The timer goes by the failure
+  // and not by the label, so that a wrong text fails the checks below instead of keeping the
+  // window open for its whole reading time.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-    if (w.lblInfo->text() != error) return;
+    if (w.sendResult() == 0 || w.playing()) return;
+    shown << w.lblInfo->text();
+    if (w.isVisible()) ++visibleTicks;
+    if (shown.size() < 3) return;
     poll.stop();
-    shown = w.lblInfo->text();
-    visible = w.isVisible();
     w.close();
   });
   poll.start(10);
   EXPECT_EQ(w.exec(), QDialog::Rejected);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(shown, WithLfBreaks(AudioFailureText(AudioFailure::NoDevice)));
+  EXPECT_EQ(visibleTicks, 3);
+  EXPECT_EQ(shown, (QStringList{error, error, error}));
   EXPECT_EQ(w.sendResult(), -2);
 }
 
@@ -154,6 +156,8 @@
     const QRect room = w.lblInfo->contentsRect();
     const QFontMetrics metrics(w.lblInfo->font());
     const QStringList lines = w.lblInfo->text().split(u'\n');
+    // The text measured here is this failure's own, not that of another one.
+    EXPECT_EQ(w.lblInfo->text(), WithLfBreaks(text));
     EXPECT_EQ(lines.size(), 2);
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), room.width());
     EXPECT_LE(lines.size() * metrics.lineSpacing(), room.height());
